A controller that is plugged in while another device is being unplugged can stay unrecognised until it is reconnected, because its add event is looked up by a device index that no longer fits. Handling an add should leave every attached, openable controller open and recorded once.

For SDL_CONTROLLERDEVICEADDED, event.cdevice.which is a device index, and the handler passes it straight to Open. That index describes SDL's device list at the moment the event was queued. If another device disappears before the event is handled, the later devices move down, and the index now points past the end or at a different device. Open asks SDL_JoystickGetDeviceInstanceID for the id and returns when the id is negative or already listed. The new pad is then silently skipped, and SDL normally has no reason to announce it again.

Take a plain joystick at index 0 and a new pad at index 1, whose add event carries 1. The joystick is unplugged before the event is handled, so the pad is now at index 0. Today SDL_JoystickGetDeviceInstanceID(1) gives a negative id and nothing is opened. If I walk the current list instead, SDL_NumJoysticks gives 1, index 0 is a game controller, and the pad is opened. In the ordinary case, with one pad at index 0 and an event carrying 0, both ways open that pad.

I considered scanning only when the id is negative, but a stale index can also resolve to another valid device, so that would still miss pads. Removal does not need this treatment, because its which is an instance id. Walking the whole list is safe to repeat, since Open already returns for an id that Find knows. When one add event opens two new pads, the second pad's own event therefore finds it listed and records nothing more. Checking SDL_IsGameController first keeps joysticks without a mapping from being passed to Open.

Two effects are noticeable. A pad may be recorded while another pad's add event is handled, slightly before its own. A pad that could not be opened is also tried again on the next add, so its warning can repeat; I accept that because the retry may succeed. A test should attach two devices, detach the first before the queued add events are handled, and expect exactly one PadAdded for the remaining pad. Handling the same add event twice should still give one record.

@@ -50,7 +50,7 @@
 void Open(int deviceIndex, InputEvents& record)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // SDL announces a pad again when its mapping changes.
+    // Each add goes through all attached pads, and SDL announces a pad again when its mapping changes.
     if (id < 0 || Find(id) != openPads.end())
     {
         return;
@@ -65,6 +65,20 @@
     openPads.push_back(OpenPad{id, controller});
     const char* name = SDL_GameControllerName(controller);
     record.AddPad(id, name != nullptr ? name : "");
+}
+
+// Device indices shift when a device goes away, so the index in a queued add may point past the end
+// or at another device once it is handled. The current device list is walked instead.
+void OpenAttached(InputEvents& record)
+{
+    const int count = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex)
+    {
+        if (SDL_IsGameController(deviceIndex) == SDL_TRUE)
+        {
+            Open(deviceIndex, record);
+        }
+    }
 }
 
 void Close(SDL_JoystickID id, InputEvents& record)
@@ -133,8 +147,9 @@
 {
     switch (event.type)
     {
-    // For an add, which is a device index; for a removal, it is the instance id.
-    case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which, record); break;
+    // For an add, which is a device index that may be stale, so it is not used; for a removal, it is
+    // the instance id.
+    case SDL_CONTROLLERDEVICEADDED: OpenAttached(record); break;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which, record); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: RecordButton(event.cbutton, record); break;
